The console gathering test brings a run to its end through a limit stop and a failure report only, and it ignores the exit status. The normal end and both outcomes of a check are not exercised there, although a check is what gathers its report. An explicit flush and a return to immediate writing in mid-run are not pinned either. Please cover these cases, with the exit status and the order of the records. Also confirm that an open line reaches an ungathered console at once. Gathering must be switched off again even when a test is left by an exception.

The gathering test loops over a bool. One pass calls `stopRun`, the other calls `reportFailure(kInsufficientMemory, 0, 0)`, and both then compare the console text with all 1000 records. The comment above the test says that the rest reaches the console when the run ends, however it ends. Two ends are thin support for that sentence, especially since the comment speaks of a check's report and a check ends through `finishCheck`, which neither pass calls.

The second weakness is the catch clause. It takes `RunEnded` without a name and does nothing with it, so the status is lost. If `stopRun` ended with 0 instead of `kLimitStopStatus`, the present lines would still pass as long as the text was complete. There is also no failure for a call that returns. Such a call is unlikely with `[[noreturn]]` functions, but a test of ends should say that it expects one.

I replace the bool with a small table. Each row holds a name for the failure message, the expected status and a function that ends the run. The rows are `stopRun`, `finishRun`, `finishCheck(true)`, `finishCheck(false)` and `reportFailure`. A second bool for the check's outcome, or a chain of conditions in the try block, would grow with every end and would keep the expected status away from the call it belongs to. A table also matches the way this suite lists its integer field cases.

The calls are wrapped in lambdas without captures, which convert to plain function pointers. `stopRun` and `finishRun` could be named directly, but `finishCheck` and `reportFailure` take arguments, and I prefer rows that all read alike. No further header is needed, because the run-end and failure-report headers declare these functions and the status constants.

Take the row for `finishCheck(false)`. Under the present lines that call never happens, so a check that lost its last partial block at the end would go unnoticed here. Under the new lines the pass gathers 1000 records of 52 bytes and sees that fewer than 52,000 bytes are out before the end. It then expects `RunEnded` with `kCheckFoundProblemsStatus`, which is 1, and the full text on the console. The `reportFailure` row does produce the right text today, but its status, 41, is thrown away, and the new catch clause compares it.

The normal end and a clean check both exit with 0, so the status alone cannot tell these two rows apart. That does not matter, because each row makes its own call and the message names the end. The console interrupt stays outside the table. It is meant to end the run from another thread, and it would bring waiting and timing into a test that is otherwise deterministic.

The units header promises more than the ends. `flushConsoleRecords` writes what is gathered so far, and `gatherConsoleRecords(false)` returns to writing records one by one, after what was gathered. In the gathering test the switch is turned off only once the run has ended, when nothing should be left to write, so that call proves nothing about order. A separate short test suits this better than more steps inside the loop over the ends.

That test writes numbered records, so that the order shows in the text. After record 1 and a flush, the console must hold "entry 1" with its CR LF. Record 2 must then leave the console unchanged, because a flush does not end the gathering. After switching off and writing record 3, the console must hold entries 1, 2 and 3 in that order. If switching off dropped the gathered record, entry 2 would be missing, and if it left the record in the buffer, entry 3 would come before it.

I check the text only after record 3 and not straight after the switch. The header says that the gathered records come before the later ones. It does not clearly say whether they go out during the call itself or just ahead of the next record. Both behaviours satisfy the promise, so the test should not decide between them.

The switch is process-wide state, and today it is set back by a plain call at the bottom of the loop. If `writeRecord` ended the run unexpectedly, the `RunEnded` exception would skip that call, and later tests would start with their console records held back. With a second test using the switch, this deserves a scope object that turns gathering on in its constructor and off in its destructor. It has to be declared after the `CapturedRun`, so that it is destroyed first, while the console is still captured. A refused write inside that destructor would terminate the test program, which I accept for a console that is a temporary file.

The explicit switch-off in the new test means that the scope object calls `gatherConsoleRecords(false)` a second time. With nothing gathered, that call should have nothing to write, and the loop already relies on the same situation after each end. I therefore give the scope object no flag to remember whether it has been switched off already.

The opposite behaviour needs a check as well: without gathering, text must be on the console as soon as the statement returns. The no-advance test is the right place, since its first statement leaves a line open, and an open line is the easiest thing to hold back by mistake. Today that test compares the text only after its four statements. One comparison after the first statement expects exactly the 40 columns of the name, with no line end yet. Finally, the opening comment speaks of a single last test that depends on the switch, so it has to speak of several and say how the switch is set back.

@@ -4,8 +4,8 @@
  * the console unit, whose text is captured by a CapturedRun. A statement pairs format items with
  * output values: a field takes a value, a literal or a record break takes none. Where a statement
  * fails or ends the run, the end arrives as a RunEnded exception, so the test can go on and look
- * at the text. The last test also depends on a console switch that outlasts a single write and has
- * to be set back.
+ * at the text. The last tests also depend on a console switch that outlasts a single write; a scope
+ * object sets it back.
  */
 #include "records/record_output.h"
 
@@ -187,6 +187,8 @@
     const OutputValue nameValue[] = {textValue(listName)};
     const OutputValue limit[] = {integerValue(100000)};
     writeRecord(kConsoleUnit, name, nameValue);
+    // Without gathering, the text is there as soon as its statement returns, the line still open.
+    EXPECT_EQ(console.text(), listName.substr(0, 40)) << "an open line goes out at once";
     writeRecord(kConsoleUnit, report, limit);
     writeRecord(kConsoleUnit, nnl);
     writeRecord(kConsoleUnit, nnlEnd);
@@ -229,16 +231,39 @@
     EXPECT_EQ(writtenFile("", twoBreaks, {}), "x\r\n\r\n\r\n");
 }
 
+// Gathers the console's records while it lives. The switch is set back however the scope is left,
+// so that no later test starts with its records held back. To be declared after the CapturedRun:
+// the switch is then set back while the console is still captured.
+class GatheringScope {
+  public:
+    GatheringScope() { gatherConsoleRecords(); }
+    ~GatheringScope() { gatherConsoleRecords(false); }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+};
+
 // A check's report goes out in blocks. A full block goes out at once; the rest reaches the
 // console when the run ends, however it ends: nothing the report told is lost.
 TEST(ConsoleBlocksTest, GatheredRecordsReachTheConsoleAtEveryEnd) {
     const FormatItem line[] = {literal("entry 1 a.trk: 1 track (largest 2 points), 1 chain")};
     const std::string lineText = "entry 1 a.trk: 1 track (largest 2 points), 1 chain\r\n";
     constexpr int kLines = 1000;  // more than one block
-    // One pass ends by stopRun, the other by reportFailure; both must bring out the same text.
-    for (const bool failure : {false, true}) {
+    struct Ending {
+        std::string_view name;
+        int status;
+        void (*run)();
+    };
+    // Each pass ends in its own way and with its own status; all must bring out the same text.
+    const Ending endings[] = {
+        {"stopRun", kLimitStopStatus, [] { stopRun(); }},
+        {"finishRun", kNormalEndStatus, [] { finishRun(); }},
+        {"finishCheck(true)", kCheckCleanStatus, [] { finishCheck(true); }},
+        {"finishCheck(false)", kCheckFoundProblemsStatus, [] { finishCheck(false); }},
+        {"reportFailure", kInsufficientMemory, [] { reportFailure(kInsufficientMemory, 0, 0); }},
+    };
+    for (const Ending& ending : endings) {
         CapturedRun console(1);
-        gatherConsoleRecords();
+        const GatheringScope gathering;
         writeRecord(kConsoleUnit, line);
         EXPECT_EQ(console.text(), "") << "one record is gathered, not written";
         for (int at = 1; at < kLines; ++at) {
@@ -250,23 +275,40 @@
         // here, or the end of the run would have nothing left to prove.
         EXPECT_LT(beforeEnd, kLines * lineText.size());
         try {
-            if (failure) {
-                reportFailure(kInsufficientMemory, 0, 0);
-            }
-            // Either call shows its end as RunEnded, which is swallowed below because only the
-            // console's text matters here.
-            stopRun();
-        } catch (const RunEnded&) {
+            ending.run();
+            // Reached only if the call returns; the expected way out is the exception.
+            ADD_FAILURE() << ending.name << " must end the run";
+        } catch (const RunEnded& ended) {
+            EXPECT_EQ(ended.status, ending.status) << "ended by " << ending.name;
         }
         std::string all;
         for (int at = 0; at < kLines; ++at) {
             all += lineText;
         }
-        EXPECT_EQ(console.text(), all) << "ended by a failure: " << failure;
-        // Gathering is switched off by hand, so that neither the next pass nor a later test starts
-        // with its records held back.
-        gatherConsoleRecords(false);
-    }
+        EXPECT_EQ(console.text(), all) << "ended by " << ending.name;
+    }
+}
+
+// Writes the console record "entry N"; the number shows in which order the records come out.
+void writeEntryRecord(std::int32_t number) {
+    const FormatItem format[] = {literal("entry "), integerField(1)};
+    const OutputValue values[] = {integerValue(number)};
+    writeRecord(kConsoleUnit, format, values);
+}
+
+TEST(ConsoleBlocksTest, FlushAndSwitchingOffBringTheRecordsOutInOrder) {
+    CapturedRun console(1);
+    const GatheringScope gathering;
+    writeEntryRecord(1);
+    flushConsoleRecords();
+    EXPECT_EQ(console.text(), "entry 1\r\n");
+    // The flush does not end the gathering: the next record is held back again.
+    writeEntryRecord(2);
+    EXPECT_EQ(console.text(), "entry 1\r\n");
+    // Once gathering is off, a record goes out at once, after the one that was still gathered.
+    gatherConsoleRecords(false);
+    writeEntryRecord(3);
+    EXPECT_EQ(console.text(), "entry 1\r\nentry 2\r\nentry 3\r\n");
 }
 
 }  // namespace
